At a steady playback interval, HiResTimer spends more on its own bookkeeping than the schedule needs. After an ordinary tick it sets up the system timer again, even when the interval has not changed, and it reads the clock again just after it has already done so. A postponed tick also costs a second clock read. Short intervals repeat this work up to a thousand times a second. Please cut this per-tick overhead. Ticks must still never come early, and postponing, interval changes made inside a tick and recovery after a long hold-up must work as they do now.

Today m_timer is single-shot, so by the time fire() emits tick() the system timer is already gone. When the handler returns without restarting or postponing, fire() moves m_deadlineNs forward by intervalNs() and calls arm(), which calls m_timer.start(). Each ordinary tick therefore unregisters one timer with the event dispatcher and registers another, although at a steady interval the new one usually has the same period as the old one.

The clock is also read more often than necessary. fire() reads it once to compare with m_deadlineNs and once after the handler to detect a hold-up, and arm() then reads it a third time to compute remainingNs. Nothing of substance happens between the last two reads. postponeTick() has the same pattern: it reads the clock to set the deadline, and arm() immediately reads it again to subtract it. PcPlayback calls postponeTick() with a busy time, so that path probably runs during normal playback too.

The larger saving is to let the system timer repeat and leave it running whenever its next timeout already suits the next deadline. A repeating timer comes one period after its previous timeout. If that timeout did not precede the old deadline, and the period equals the interval, the next one does not precede the new deadline either. The check against m_deadlineNs at the top of fire() stays, so if the system timer ever runs slightly fast, the early wake-up still leads to arm() instead of an early tick.

Leaving the timer alone is only right under certain conditions, and I want them explicit. The period in m_timer.interval() must match the interval in force after the handler, because a handler may change the interval for the next step. The tick must have been less than one millisecond late, measured before the handler runs. Without that limit, a system timer that runs slow would let its lateness build up, whereas today's fresh computation corrects it. The deadline must also still lie ahead after the handler, and it must not have been taken back from m_keptDeadlineNs.

The kept deadline needs care. A tick postponed with keepSchedule runs on a system timer whose period comes from the postponement, while the schedule continues from the earlier deadline. If the postponement happened to equal the interval, comparing periods alone would wrongly accept the running timer. That branch therefore always leads to a new start, and so does the hold-up branch, which resumes from the current time.

Take an interval of 200 ms with a deadline at 200 ms. The timer wakes at 200.3 ms and the handler finishes at 200.5 ms. Under the present code the deadline becomes 400 ms, about 199.5 ms remain, and arm() rounds that up and starts a new 200 ms timer. Under the new code the tick is 0.3 ms late and the period is already 200, so fire() returns without touching m_timer, and the next timeout follows one period after the last. If the handler had set the interval to 50 ms, the deadline would be 250 ms, and both versions would start a 50 ms timer for the remaining 49.5 ms.

Now let the same tick wake at 207 ms and finish at 207.2 ms. The present code has 192.8 ms left and starts 193 ms. The new code sees 7 ms of lateness and also starts 193 ms, so the schedule recovers in the same way. On the following tick the period of 193 does not match 200, so the timer is started once more, and if that start again comes out at 200 ms, later ticks can leave it running. If a slow handler keeps the rounded remainder below the interval, the timer is restarted each tick as it is now, but in that case the handler outweighs the restart anyway.

Repetition raises one question about handlers that pump the event queue. A single-shot timer cannot fire again while such a handler runs, but a repeating one might seem able to. Qt's event dispatchers do not deliver a timer event recursively for the same timer, so the handler gets no nested tick from the running timer. If the handler postpones the tick, m_timer.start() registers a new timer, and a nested tick from that one is possible, just as it is today. I will record this next to the constructor setting, since it is the assumption the change rests on.

The alternative of only removing the redundant clock reads would be simpler, but it would leave the timer registration, which is probably the costlier part. Passing the current time into arm() would change a declaration in the header. Instead, I move the rounding into a file-local helper, so that postponeTick() and fire() can start m_timer from a duration they already know. arm() keeps its signature and still serves callers that need a fresh reading, such as the early wake-up. Rounding up and the cap at the int maximum stay the same in all cases.

Tests should check that steady ticks never precede their deadlines and do not drift over many intervals, and that an interval set inside a tick governs the next step. A postponement equal to the interval with keepSchedule deserves its own case, because it is one where the periods match but the timer must still be restarted. A handler that pumps events for longer than one interval should see no nested tick, and the next tick should come one interval after it returns. The only timing difference I expect is in sub-millisecond lateness, which can now stay constant instead of growing and being corrected by rounding.

@@ -7,10 +7,19 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1'000'000;
+
+// Rounded up: the system timer has whole milliseconds, and a tick must not come early.
+int toTimerMs(qint64 ns) {
+    const qint64 ms = ns <= 0 ? 0 : (ns + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 }
 
 HiResTimer::HiResTimer(QObject* parent) : QObject(parent), m_timer(this) {
-    m_timer.setSingleShot(true);
+    // Repeating, so that fire() can leave it running while the interval is steady. Qt does not
+    // deliver a timer again while its own handler runs, so a handler that pumps the event queue
+    // gets no nested tick from it.
+    m_timer.setSingleShot(false);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &HiResTimer::fire);
     m_clock.start();
@@ -45,8 +54,9 @@
     } else if (!keepSchedule) {
         m_keptDeadlineNs = -1;
     }
-    m_deadlineNs = m_clock.nsecsElapsed() + std::max<qint64>(ns, 0);
-    arm();
+    const qint64 delayNs = std::max<qint64>(ns, 0);
+    m_deadlineNs = m_clock.nsecsElapsed() + delayNs;
+    m_timer.start(toTimerMs(delayNs));
 }
 
 qint64 HiResTimer::intervalNs() const {
@@ -55,21 +65,20 @@
 }
 
 void HiResTimer::arm() {
-    const qint64 remainingNs = m_deadlineNs - m_clock.nsecsElapsed();
-    // Rounded up: the system timer has whole milliseconds, and a tick must not come early.
-    const qint64 ms = remainingNs <= 0 ? 0 : (remainingNs + kNsPerMs - 1) / kNsPerMs;
-    m_timer.start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    m_timer.start(toTimerMs(m_deadlineNs - m_clock.nsecsElapsed()));
 }
 
 void HiResTimer::fire() {
     if (!m_enabled) {
         return;
     }
-    if (m_clock.nsecsElapsed() < m_deadlineNs) {
+    const qint64 firedNs = m_clock.nsecsElapsed();
+    if (firedNs < m_deadlineNs) {
         arm();
         return;
     }
 
+    const qint64 lateNs = firedNs - m_deadlineNs;
     const quint64 run = m_run;
     QPointer<HiResTimer> self(this);
     emit tick();
@@ -79,17 +88,26 @@
         return;
     }
 
+    // The system timer is still running and comes again one period after this tick. A tick that
+    // was a millisecond late or more needs a fresh start, or the lateness would build up.
+    bool onSchedule = lateNs < kNsPerMs;
     if (m_keptDeadlineNs >= 0) {
         m_deadlineNs = m_keptDeadlineNs;
         m_keptDeadlineNs = -1;
+        onSchedule = false;
     }
     // The interval in force now, after the handler, is the one that governs the next step.
-    m_deadlineNs += intervalNs();
+    const qint64 stepNs = intervalNs();
+    m_deadlineNs += stepNs;
     const qint64 now = m_clock.nsecsElapsed();
     if (m_deadlineNs <= now) {
         // Held up past a whole interval (a blocking dialog, say): resume from now rather than
         // firing the missed ticks back to back.
-        m_deadlineNs = now + intervalNs();
+        m_deadlineNs = now + stepNs;
+        onSchedule = false;
     }
-    arm();
+    if (onSchedule && m_timer.interval() == toTimerMs(stepNs)) {
+        return; // its next timeout already fits the new deadline
+    }
+    m_timer.start(toTimerMs(m_deadlineNs - now));
 }
